Fitting a chart into a rectangle keeps the base line in view when a chart drawn to the base line holds only positive values. When all its values are negative, the base line ends up outside the rectangle, so the shapes start beyond the edge and their lengths no longer compare. Such charts should be fitted from zero too: vertical ones with the base line on the top edge, horizontal ones with it on the right edge, and the lowest value on the opposite edge. Charts with positive or mixed values, and charts not drawn to the base line, must fit as they do today.

The base line is where zero falls, and fitInRect treats it specially in one case only. In the vertical direction the condition is drawsToBaseline(), a positive product of yMin and yMax, and a positive yMax, which together mean that the whole range is above zero. The scale is then h / yMax and the origin goes to the bottom edge. The horizontal branch makes the same test on x. A range that lies wholly below zero also has a positive product, but it fails the sign test and falls through to the plain fitY or fitX.

The plain fitY divides the height by yMax - yMin and sets originY_ to rect.y + truncate(yMax * scaleY_). That puts the highest value on the top edge. If the highest value is itself negative, zero lies above that edge. Take a rectangle with y 10 and height 100, and data from -50 to -20. The scale becomes about 3.33 and originY_ becomes 10 - 66 = -56, so the base line is 66 units above the rectangle and every shape begins out there.

A range with a single negative value does worse. Its width is zero, so fitY takes its else branch, which leaves scaleY_ alone and puts originY_ on the bottom edge. With the same rectangle, a scale of 1 and the value -25, the base is at 110 and the value at 135, so the whole shape hangs below the rectangle. The positive counterpart has no such trouble, because its product is positive and the fit from zero never needs the width of the range.

What I want is the mirror of the positive case. For negative values the scale is h / -yMin and the origin is rect.y. In the first example this gives a scale of 2 and originY_ 10, so -20 lands on 50 and -50 on 110, the bottom edge. The single value -25 gets a scale of 4 and also ends on 110. Horizontally, a rectangle with x 10 and width 100 and data from -50 to -20 gets a scale of 2 and originX_ 110, which puts -50 on the left edge.

A tempting shortcut is to widen the range to include zero and let the plain fit do the rest. I decide against it because it could disturb the positive case. There the origin is currently truncate(rect.y + h), which is exact. The plain fit would compute rect.y + truncate(yMax * scaleY_) with a scale already narrowed to float, and a product slightly under the height would lose a whole unit in the truncation. Keeping explicit cases leaves the positive expressions as they are and makes the negative origins equally exact.

The sign test would otherwise appear four times, so I put it in a small helper, sideOfZero, which answers 1, -1 or 0. It is asked only for the axis the shapes run along, and only when drawsToBaseline() holds; the other axis gets 0. The base cases then move into fitX and fitY as their first branches. The direction no longer needs two separate paths at the end, because calling fitX and then fitY covers both.

The boundaries hold up. A range that touches or crosses zero gives 0 and takes the plain fit, as today. With yMax exactly 0, that fit already puts the base on the top edge, so the result meets the new negative case without a jump. A NaN bound fails both comparisons and also gives 0, just as it fails the product test now. The division uses -double(yMin), which is strictly positive whenever that branch is taken.

Tests should pin scale and origin for negative-only data in both directions, for a single negative value, and for 20 to 50 in height 100, which must keep a scale of 2 with the base on the bottom edge. A chart that does not draw to the base line should still spread negative data over the full height. The stair chart tests already call fitInRect, so it has to be checked whether any of their data is wholly negative; I expect probably not.

@@ -25,6 +25,13 @@
 std::uint32_t sizeOf(double value) {
   std::int32_t v = ZamAbstractChart::truncate(std::fabs(value));
   return v == 0 ? 1u : std::uint32_t(v);
+}
+
+// Tells where a range lies: 1 when all of it is above zero, -1 when all of it is below, and 0 when
+// it touches or crosses zero.
+int sideOfZero(float low, float high) {
+  if (low > 0 && high > 0) return 1;
+  return low < 0 && high < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -163,8 +170,20 @@
   ZamChartDataBox b;
   if (!getDataBox(b, nullptr, nullptr)) return;
   double w = rect.width, h = rect.height;
+  // Shapes drawn to the base line need that line inside the rectangle. When all values lie on one
+  // side of zero, the scale along the shapes therefore runs from zero, not from the nearest value.
+  bool vertical = getDirection() == 64;
+  int sideX = drawsToBaseline() && !vertical ? sideOfZero(b.xMin, b.xMax) : 0;
+  int sideY = drawsToBaseline() && vertical ? sideOfZero(b.yMin, b.yMax) : 0;
   auto fitX = [&] {
-    if (b.xMax - b.xMin > 0) {
+    if (sideX > 0) {
+      scaleX_ = float(w / b.xMax);
+      originX_ = rect.x;
+    } else if (sideX < 0) {
+      // The base is at the right edge and the lowest value at the left one.
+      scaleX_ = float(w / -double(b.xMin));
+      originX_ = truncate(double(rect.x) + w);
+    } else if (b.xMax - b.xMin > 0) {
       // With rect.x 20, width 100 and data from 5 to 25, the scale is 5 and the origin -5, so 5
       // lands on 20 and 25 on 120.
       scaleX_ = float(w / (double(b.xMax) - b.xMin));
@@ -176,32 +195,22 @@
     }
   };
   auto fitY = [&] {
-    if (b.yMax - b.yMin > 0) {
+    if (sideY > 0) {
+      // A height of 100 with data from 20 to 50 gives scale 2 and a base at the bottom edge.
+      scaleY_ = float(h / b.yMax);
+      originY_ = truncate(double(rect.y) + h);
+    } else if (sideY < 0) {
+      // Data from -50 to -20 gives scale 2 as well, with the base at the top edge.
+      scaleY_ = float(h / -double(b.yMin));
+      originY_ = rect.y;
+    } else if (b.yMax - b.yMin > 0) {
       scaleY_ = float(h / (double(b.yMax) - b.yMin));
       originY_ = rect.y + truncate(double(b.yMax) * scaleY_);
     } else {
       originY_ = truncate(double(rect.y) + h);
     }
   };
-  if (getDirection() == 64) {
-    fitX();
-    // The product and the sign of the maximum together mean that all values are above zero. The
-    // scale then runs from zero, not from the minimum, to keep the base line inside the rectangle:
-    // a height of 100 with data from 20 to 50 gives scale 2 and a base at the bottom edge.
-    if (drawsToBaseline() && double(b.yMin) * b.yMax > 0 && b.yMax > 0) {
-      scaleY_ = float(h / b.yMax);
-      originY_ = truncate(double(rect.y) + h);
-    } else {
-      fitY();
-    }
-    return;
-  }
-  if (drawsToBaseline() && double(b.xMin) * b.xMax > 0 && b.xMax > 0) {
-    scaleX_ = float(w / b.xMax);
-    originX_ = rect.x;
-  } else {
-    fitX();
-  }
+  fitX();
   fitY();
 }
 
